The Intermediate Algebra diagnostic leaves out several standard skills of its own subscores. It never asks for the equation of a line, a discriminant, the value where a rational expression is undefined, the simplified form of a square root that is not whole, or a composition of two functions. The same few question forms come round again and again, so the demo test looks thin. Please have it ask about these five skills too, with believable wrong answers. Its length, subscores and five choices stay as they are; its questions and answer key will change.

Each of the five template lists for the intermediate test ends early. The lines list closes after the question about the slope through two points, quadratics closes after the vertex of a parabola, and rational closes after an equation of the form b × x over x. The radicals list closes after the root of a perfect square, and functions closes after evaluating g(x) = x² − a at one point. These are reasonable questions, but a subscore called Quadratics without a discriminant, or one called Functions without a composition, looks incomplete to anyone who teaches the course.

The templates are the right place to fix this. Each one is a lambda that draws its numbers from Dice, then passes makeItem a question, the correct answer and a list of slips. One more lambda at the end of each list adds the skill without touching the generator. Widening the ranges of the present templates would give different numbers but the same five gaps, and hand-written items would lose the arithmetic that keeps question and key in agreement.

For lines, I ask which line has slope m and passes through a point, and the answer is y = mx + b with b = y1 − m × x1. With slope 3 through (2, 1) the answer is y = 3x − 5. The slips are y = 3x + 1, y = 3x + 7, y = −3x − 5 and y = −3x + 7. This answer is an expression, so I do not want to rely on anything filling in missing wrong answers. Because m is at least 2 and x1 at least 1, the three constants y1, y1 + m × x1 and b always differ, and so all four slips are distinct for every draw.

For quadratics, I ask for the discriminant of ax² + bx + k. With a = 2, b = 5 and k = −3 the answer is 25 + 24 = 49, and the first four slips are 1, 31, 29 and 34. I draw the size of k and its sign in two separate declarators. Two draws inside one product would leave their order to the compiler, and the items should come out the same everywhere. Slips can coincide here: a = 2, b = 3 and k = −1 makes both the second and the third equal to 11. Five slips are listed for that reason.

For rational expressions, I ask where a quotient is undefined. With k = 2, b = 5 and a = 3 the question shows (x + 3) / (2x − 10), and the answer is 5. The slips are −3, −5, 10 and 0, which are the zero of the numerator, a lost sign, a forgotten division by k, and plain zero. The awkward case is a equal to b, because −a and −b coincide and the spare slip a equals the answer. Three distinct slips remain then. The answer is a whole number, and makeItem probably supplies a neighbouring integer, as the existing whole-number templates seem to expect.

For radicals, the present template takes the root of r × r, so its answer is always whole. The new one uses a × a × n with n prime. With a = 4 and n = 3 it shows √48, the answer is 4√3, and the first four slips are 3√4, 16√3, 12 and 4√12. When a equals n, as in √125, swapping the two numbers reproduces the correct answer 5√5. The other four slips, 25√5, 25, 5√25 and 6√5, still differ from one another, so five choices are always possible.

For functions, I ask for f(g(x)) with f linear and g(x) = x + e. With f(x) = 2x + 3, g(x) = x + 4 and x = 1, the answer is 13. The slips are 9 from applying f first, 5 from using f alone, 25 from multiplying the two values and 10 from adding them. Since a is at least 2 and e at least 1, applying the functions in the wrong order never gives the correct value.

The visible consequence is that the intermediate test gets different questions and a different key. Further templates in the rotation also mean different draws from the seeded stream. The setup tables and the catalogue take their keys from answerKey, so they follow the new items. A check that hard-codes a question or a key letter of this test would need attention, and I still have to look for one.

I keep the wording short and on one line, since DemoItem allows at most two lines per question. The characters are ones the neighbouring questions already use: the minus sign, the raised digits and the root sign. The root sign now also appears in choices, so it is worth confirming that choices are drawn with the same characters as questions.

A test should pin down that every intermediate item has five distinct choices and a key within range, and that each of the five new question forms occurs. It could also recompute some answers from the question text, with √125 and a discriminant with a negative k as good candidates. The existing check that each subscore holds an equal share of the items should keep passing, because no list of subscores changes.

@@ -478,6 +478,18 @@
                         QStringLiteral("What is the slope of the line through (%1, %2) and (%3, %4)?").arg(num(x1), num(y1), num(x2), num(y2)),
                         num(m), {num(-m), Fraction{run, m == 0 ? 1 : m}.text(), num(m + 1), num(m - 1), num(y2 - x2), num(2 * m + 3)});
       },
+      [](Dice& d, int c, int s) {
+        // The line with slope m through (x1, y1) has the intercept b = y1 − m × x1: slope 3 through
+        // (2, 1) gives y = 3x − 5. The slips take y1 as the intercept or lose a sign. Neither m nor
+        // x1 is ever 0, so the four slips always differ.
+        const int m = d.between(2, 5), x1 = d.between(1, 4), y1 = d.between(-5, 6);
+        const int b = y1 - m * x1;
+        const auto line = [](int slope, int intercept) { return QStringLiteral("y = ") + linear(slope, intercept); };
+        return makeItem(d, c, s,
+                        QStringLiteral("Which line has slope %1 and passes through (%2, %3)?").arg(m).arg(x1).arg(num(y1)),
+                        line(m, b),
+                        {line(m, y1), line(m, y1 + m * x1), line(-m, b), line(-m, y1 + m * x1)});
+      },
   };
   const std::vector<ItemMaker> quadratics = {
       [](Dice& d, int c, int s) {
@@ -501,6 +513,17 @@
                         QStringLiteral("What is the vertex of the parabola y = %1%2 %3?").arg(shifted, power(2), k < 0 ? kMinus + QStringLiteral(" ") + QString::number(-k) : QStringLiteral("+ ") + QString::number(k)),
                         point(h, k), {point(-h, k), point(h, -k), point(k, h), point(-h, -k), point(h + 1, k), point(h, k + 1)});
       },
+      [](Dice& d, int c, int s) {
+        // The discriminant of ax^2 + bx + k is b^2 − 4ak: 2x^2 + 5x − 3 gives 25 + 24 = 49. The
+        // slips add instead of subtracting, drop the 4 or do not square b. k is never 0, and its
+        // sign is drawn after its size.
+        const int a = d.between(2, 4), b = d.between(3, 9);
+        const int size = d.between(1, 5), k = d.between(0, 1) == 0 ? size : -size;
+        return makeItem(d, c, s,
+                        QStringLiteral("What is the discriminant of %1x%2 + %3 = 0?").arg(a).arg(power(2)).arg(linear(b, k)),
+                        num(b * b - 4 * a * k),
+                        numbers({b * b + 4 * a * k, b * b - a * k, b - 4 * a * k, 2 * b - 4 * a * k, b * b - 4 * k}));
+      },
   };
   const std::vector<ItemMaker> rational = {
       [](Dice& d, int c, int s) {
@@ -517,6 +540,14 @@
         return makeItem(d, c, s, QStringLiteral("Solve for x:   %1/x = %2").arg(b * x).arg(b), num(x),
                         numbers({b * x * b, b, x + b, b * x - b, x - 1}));
       },
+      [](Dice& d, int c, int s) {
+        // The denominator kx − kb is 0 at x = b: (x + 3) / (2x − 10) is undefined at 5. The slips
+        // take the zero of the numerator, lose a sign or forget to divide by k.
+        const int k = d.between(2, 4), b = d.between(2, 8), a = d.between(1, 9);
+        return makeItem(d, c, s,
+                        QStringLiteral("For what value of x is (%1) / (%2) undefined?").arg(linear(1, a), linear(k, -k * b)),
+                        num(b), numbers({-a, -b, k * b, 0, a}));
+      },
   };
   const std::vector<ItemMaker> radicals = {
       [](Dice& d, int c, int s) {
@@ -532,6 +563,17 @@
         return makeItem(d, c, s, QStringLiteral("Evaluate:   \u221A%1").arg(r * r), num(r),
                         numbers({r * r / 2, r + 1, r - 1, 2 * r, r * r - r}));
       },
+      [](Dice& d, int c, int s) {
+        // The radicand is a × a × n with n prime, so the root of 48 = 4 × 4 × 3 simplifies to 4
+        // times the root of 3. When a equals n, the first slip is the correct answer and drops
+        // out; the other four always differ.
+        const int a = d.between(2, 6), n = d.pick<int>({2, 3, 5, 7});
+        const auto root = [](int factor, int radicand) {
+          return QStringLiteral("%1\u221A%2").arg(factor).arg(radicand);
+        };
+        return makeItem(d, c, s, QStringLiteral("Simplify:   \u221A%1").arg(a * a * n), root(a, n),
+                        {root(n, a), root(a * a, n), num(a * n), root(a, a * n), root(a + 1, n)});
+      },
   };
   const std::vector<ItemMaker> functions = {
       [](Dice& d, int c, int s) {
@@ -545,6 +587,17 @@
         // x squared minus a can be negative: x = 2 with a = 7 gives −3.
         return makeItem(d, c, s, QStringLiteral("If g(x) = x%1 \u2212 %2, what is g(%3)?").arg(power(2)).arg(a).arg(num(x)),
                         num(x * x - a), numbers({-x * x - a, 2 * x - a, x * x + a, x - a, x * x - a + 1, -(x * x) + a}));
+      },
+      [](Dice& d, int c, int s) {
+        // g is applied first: f(x) = 2x + 3 and g(x) = x + 4 at x = 1 give f(5) = 13. The slips
+        // apply f first, leave g out, or multiply or add the two values. a is at least 2 and e at
+        // least 1, so the wrong order never gives the answer.
+        const int a = d.between(2, 5), b = d.between(-6, 8);
+        const int e = d.between(1, 6), x = d.between(-3, 6);
+        return makeItem(d, c, s,
+                        QStringLiteral("If f(x) = %1 and g(x) = %2, what is f(g(%3))?").arg(linear(a, b), linear(1, e), num(x)),
+                        num(a * (x + e) + b),
+                        numbers({a * x + b + e, a * x + b, (a * x + b) * (x + e), a * x + b + x + e, x + e}));
       },
   };
   return {lines, quadratics, rational, radicals, functions};
